The motion grid tests check routes only on a few small layouts drawn by hand. In the 3 × 3 case with a blocked centre and diagonals allowed, only the number of points is checked, so a route that cuts the blocked corner could pass. Please have found routes checked as real shortest routes: exact ends, cell centres between them, permitted steps only, and as few steps as possible. Cover many varied layouts, including ones with no route, and grids with their own origin and non-square cells. Existing checks stay, and every run must use the same layouts.

The weakness is easiest to see in the straight-route test. After the centre cell of a 3 × 3 grid is blocked, the search runs again from (1, 1) to (28, 28) with diagonals allowed, and the comment says that diagonals do not cut the blocked corner. The only check on that second search is that `path.GetCount()` is 5. That number agrees with the comment, but it does not prove it.

Take a faulty result with the points (1, 1), (5, 5), (5, 15), (15, 25), (28, 28). It has five points, so the present check accepts it. Yet the move from (5, 15) to (15, 25) goes diagonally from cell (0, 1) to cell (1, 2), right past the blocked cell (1, 1). A useful check has to look at each step between neighbouring points. With such a check this example fails at that move, because one of the two cells beside the diagonal is blocked.

I could write the exact points there, as other tests do. That fits tests about the order of preference, but it does not scale. Several shortest routes often exist, and a literal list also pins which one the search picks. For a broad set of layouts I want to accept any correct shortest route and reject everything else, so the expectation has to be computed from the grid and not typed in.

That calls for a small reference search inside the fixture. `FewestSteps` works in rounds over a plain array: cells reached in n steps give n + 1 to each neighbour that has no number yet, and the function returns the goal's number once it has one. It keeps no queue and traces nothing back, so a mistake in the program's queue or route tracing is unlikely to be repeated in it. It rescans the whole array each round, which is slow for large grids but cheap for grids a few cells wide.

Both the reference and the route check need the same rule for a single move, so I put it in `MayStep`. A move goes at most one column and one row, and it must land on a free cell. A diagonal move also needs diagonals to be allowed and both cells beside it to be free. `MotionGrid_GetCell` answers -1 outside the grid, so the rule needs no bounds test of its own: anything that is not 0 is closed. This also keeps the array indices in `FewestSteps` valid.

`ExpectShortestRoute` then judges the points in the fixture's `path`. The first and last points must equal the requested positions exactly, each point between them must be the centre of its cell, and each move must satisfy `MayStep`. The number of points must be the fewest steps plus one. Together these conditions leave no room for a wrong route: a path with permitted moves, the right ends and the minimal length is a shortest route, whichever of the equal ones it is.

The one irregular case is a start and goal in the same cell. The single-cell test shows it: the route from (2, 3) to (8, 7) has two points although no cell is crossed. The expected count is therefore based on at least one step, hence `std::max(steps, 1)`. I call the new check in that test too, beside the literal points, so that this special rule is tied to a result that is already known.

The reference needs an anchor for failure as well. In the walled-goal test a block of cells surrounds the free cell (3, 3), and the search from (5, 5) to (35, 35) must fail. I expect `FewestSteps` to answer -1 for the same cells. If the reference wrongly found a way through, this fixed layout would show it directly, before anyone has to study a generated grid. The 3 × 3 case anchors the other side: the reference gives 4 steps there, which matches the five points already expected.

Position handling is a second gap. The `Grid` helper always creates 10-pixel square cells at (0, 0), so with it alone a confusion between left and top, or between cell width and cell height, leaves no trace. I describe a grid's placement with a small `GridLayout` value that converts positions to cells and cells to centres. Its defaults match the `Grid` helper, so the calls in the existing tests do not have to mention it.

One test pins this with literal points, so that it does not rest on `GridLayout` alone. The grid starts at (100, -40) with three columns of 20 pixels and two rows of 10, and a rectangle blocks the middle cell of the top row. From (100, -40) to (159, -31) there is only one shortest way, down and around, so the points must be (100, -40), (110, -25), (130, -25), (150, -25) and (159, -31). If width and height were swapped or the origin were dropped, these numbers would differ. The same test tries a position one pixel outside each of the four edges and expects refusal.

The broad test generates 200 grids of 2 to 7 columns and rows, with about a third of the cells blocked. Each one is searched from each corner to the opposite corner, with and without diagonals, so routes run in all four diagonal directions. `MotionGrid_Path` must succeed exactly when the reference finds a way. A success is judged by `ExpectShortestRoute`. After a failure the path must still hold the single point (7, 7) that was put there beforehand, as the header promises for a failed search.

Generated input must not make the suite unpredictable. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the C++ standard fixes that sequence, whereas the distribution classes may differ between library implementations. A trace message names the round, corner and diagonal setting, so a failure can be found again. The test also counts found and refused searches and requires some of each, because a sweep that exercised only one outcome would prove much less than its name says.

Cell sizes in these layouts are even on purpose. For an odd size, a centre could reasonably be a whole pixel or a half, and nothing here settles which, so I do not want a new test to decide it by accident. The reference counts a diagonal as one step, like a straight one, which fits a breadth-first search over cells. Pixel length plays no part, even when the cells are not square.

I leave the literal routes as they are, since they pin the order of preference that the new check deliberately ignores. The 300 × 300 test stays as it is too: its purpose is queue growth, its cells are one pixel wide, and the reference would rescan 90,000 cells in every round. The only new includes are standard headers for `std::max`, `std::abs` and the generator. The introductory comment also needs a few words, because the file now brings a search of its own.

@@ -1,7 +1,10 @@
 // Motion-planning grids: the table, cells and rectangles, instances, and the breadth-first
-// search with its route and preferences.
+// search with its route and preferences, also checked against a plain search of the tests' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
     return points;
 }
 
+// Where a grid lies in the room and how large its cells are (even sizes, so centres are whole).
+struct GridLayout {
+    int32_t left = 0, top = 0, cellWidth = 10, cellHeight = 10;
+
+    int32_t Column(float x) const { return (int32_t(x) - left) / cellWidth; }
+    int32_t Row(float y) const { return (int32_t(y) - top) / cellHeight; }
+    XY Centre(int32_t h, int32_t v) const {
+        return {float(left + h * cellWidth + cellWidth / 2), float(top + v * cellHeight + cellHeight / 2)};
+    }
+};
+
 std::string Quiet(void (*fn)()) {
     ::testing::internal::CaptureStdout();
     fn();
@@ -38,6 +52,55 @@
     }
     // A grid of cols × rows cells of 10 pixels at (0, 0).
     static int32_t Grid(int32_t cols, int32_t rows) { return MotionGrid_Create(0, 0, cols, rows, 10, 10); }
+    // Whether a route may go from cell (h, v) to the cell (dh, dv) away: a free cell at most one
+    // column and row off, diagonally only when allowed and with both cells beside the step free.
+    static bool MayStep(int32_t id, int32_t h, int32_t v, int32_t dh, int32_t dv, bool diagonal) {
+        if (std::abs(dh) > 1 || std::abs(dv) > 1 || MotionGrid_GetCell(id, h + dh, v + dv) != 0) return false;
+        if (dh == 0 || dv == 0) return true;
+        return diagonal && MotionGrid_GetCell(id, h + dh, v) == 0 && MotionGrid_GetCell(id, h, v + dv) == 0;
+    }
+    // The fewest steps between two cells, found without the program's search: round n gives n + 1
+    // to the unnumbered neighbours of every cell numbered n. -1 when no route exists.
+    static int32_t FewestSteps(int32_t id, int32_t hs, int32_t vs, int32_t hg, int32_t vg, bool diagonal) {
+        if (MotionGrid_GetCell(id, hs, vs) != 0 || MotionGrid_GetCell(id, hg, vg) != 0) return -1;
+        const int32_t cols = MotionGrid_Get(id)->HCells(), rows = MotionGrid_Get(id)->VCells();
+        std::vector<int32_t> steps(size_t(cols * rows), -1);
+        auto at = [&](int32_t h, int32_t v) -> int32_t& { return steps[size_t(h * rows + v)]; };
+        at(hs, vs) = 0;
+        for (int32_t n = 0; n < cols * rows; ++n) {
+            if (at(hg, vg) >= 0) return at(hg, vg);
+            for (int32_t h = 0; h < cols; ++h) {
+                for (int32_t v = 0; v < rows; ++v) {
+                    if (at(h, v) != n) continue;
+                    for (int32_t dh = -1; dh <= 1; ++dh)
+                        for (int32_t dv = -1; dv <= 1; ++dv)
+                            if (MayStep(id, h, v, dh, dv, diagonal) && at(h + dh, v + dv) < 0)
+                                at(h + dh, v + dv) = n + 1;
+                }
+            }
+        }
+        return -1;
+    }
+    // Expects the path to be a shortest route, whichever of several equal ones: the exact ends,
+    // cell centres between them, permitted steps only and no more of them than needed.
+    void ExpectShortestRoute(int32_t id, XY start, XY goal, bool diagonal, const GridLayout& layout = {}) const {
+        const std::vector<XY> points = Points(path);
+        const int32_t steps = FewestSteps(id, layout.Column(start.x), layout.Row(start.y), layout.Column(goal.x),
+                                          layout.Row(goal.y), diagonal);
+        ASSERT_GE(steps, 0);
+        // Two ends in one cell still make two points.
+        ASSERT_EQ(points.size(), size_t(std::max(steps, 1)) + 1);
+        EXPECT_EQ(points.front(), start);
+        EXPECT_EQ(points.back(), goal);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const int32_t fromH = layout.Column(points[i - 1].x), fromV = layout.Row(points[i - 1].y);
+            const int32_t h = layout.Column(points[i].x), v = layout.Row(points[i].y);
+            EXPECT_TRUE(MayStep(id, fromH, fromV, h - fromH, v - fromV, diagonal)) << "step " << i;
+            if (i + 1 < points.size()) {
+                EXPECT_EQ(points[i], layout.Centre(h, v)) << "point " << i;
+            }
+        }
+    }
     CPath path;
 };
 
@@ -121,6 +184,7 @@
     path.AddPoint(99, 99, 1);
     ASSERT_TRUE(MotionGrid_Path(id, &path, 2, 3, 8, 7, false));
     EXPECT_EQ(Points(path), (std::vector<XY>{{2, 3}, {8, 7}}));
+    ExpectShortestRoute(id, {2, 3}, {8, 7}, false);
     EXPECT_FALSE(path.GetClosed());
     EXPECT_EQ(path.GetKind(), 0);
     EXPECT_EQ(path.GetPoint(0).speed, 100);
@@ -135,6 +199,7 @@
     // Diagonals do not cut the blocked corner: the route has the same length.
     ASSERT_TRUE(MotionGrid_Path(id, &path, 1, 1, 28, 28, true));
     EXPECT_EQ(path.GetCount(), 5);
+    ExpectShortestRoute(id, {1, 1}, {28, 28}, true);
     MotionGrid_ClearCell(id, 1, 1);
     ASSERT_TRUE(MotionGrid_Path(id, &path, 1, 1, 28, 28, true));
     EXPECT_EQ(Points(path), (std::vector<XY>{{1, 1}, {15, 15}, {28, 28}}));
@@ -173,9 +238,63 @@
     MotionGrid_AddRectangle(id, 20, 20, 40, 40);
     MotionGrid_ClearCell(id, 3, 3);
     EXPECT_FALSE(MotionGrid_Path(id, &path, 5, 5, 35, 35, true));
+    EXPECT_EQ(FewestSteps(id, 0, 0, 3, 3, true), -1);  // the tests' own search agrees
     for (int h = 0; h < 5; ++h)
         for (int v = 0; v < 5; ++v) EXPECT_LE(MotionGrid_GetCell(id, h, v), 0);
     EXPECT_EQ(Points(path), (std::vector<XY>{{7, 7}}));
+}
+
+TEST_F(MotionGrid, PositionsAndCentresFollowTheOriginAndTheCellSize) {
+    // Three columns of 20 pixels from x 100, two rows of 10 from y -40.
+    const GridLayout layout{100, -40, 20, 10};
+    int32_t id = MotionGrid_Create(layout.left, layout.top, 3, 2, layout.cellWidth, layout.cellHeight);
+    MotionGrid_AddRectangle(id, 125, -35, 130, -32);  // inside the middle cell of the top row
+    EXPECT_EQ(MotionGrid_GetCell(id, 1, 0), -1);
+    ASSERT_TRUE(MotionGrid_Path(id, &path, 100, -40, 159, -31, false));
+    EXPECT_EQ(Points(path), (std::vector<XY>{{100, -40}, {110, -25}, {130, -25}, {150, -25}, {159, -31}}));
+    ExpectShortestRoute(id, {100, -40}, {159, -31}, false, layout);
+    // One pixel beyond each edge.
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 99, -40, 159, -31, false));
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 100, -41, 159, -31, false));
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 100, -40, 160, -31, false));
+    EXPECT_FALSE(MotionGrid_Path(id, &path, 100, -40, 159, -20, false));
+}
+
+TEST_F(MotionGrid, ScatteredGridsGiveAShortestRouteExactlyWhenOneExists) {
+    const GridLayout layout{-30, 70, 8, 12};
+    std::mt19937 dice(1);  // the standard fixes its sequence, so every run sees the same grids
+    int found = 0, refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t cols = 2 + int32_t(dice() % 6), rows = 2 + int32_t(dice() % 6);
+        int32_t id = MotionGrid_Create(layout.left, layout.top, cols, rows, layout.cellWidth, layout.cellHeight);
+        for (int32_t h = 0; h < cols; ++h)
+            for (int32_t v = 0; v < rows; ++v)
+                if (dice() % 3 == 0) MotionGrid_AddCell(id, h, v);
+        for (int corner = 0; corner < 4; ++corner) {
+            // From each corner cell to the opposite one, at positions off the cell centres.
+            const int32_t hs = corner & 1 ? cols - 1 : 0, vs = corner & 2 ? rows - 1 : 0;
+            const int32_t hg = cols - 1 - hs, vg = rows - 1 - vs;
+            const int32_t xs = layout.left + hs * layout.cellWidth + 1, ys = layout.top + vs * layout.cellHeight + 2;
+            const int32_t xg = layout.left + hg * layout.cellWidth + 6, yg = layout.top + vg * layout.cellHeight + 9;
+            for (bool diagonal : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " corner " << corner << " diagonal " << diagonal);
+                path.Clear();
+                path.AddPoint(7, 7, 100);
+                const bool exists = FewestSteps(id, hs, vs, hg, vg, diagonal) >= 0;
+                ASSERT_EQ(MotionGrid_Path(id, &path, xs, ys, xg, yg, diagonal), exists);
+                if (exists) {
+                    ++found;
+                    ExpectShortestRoute(id, {float(xs), float(ys)}, {float(xg), float(yg)}, diagonal, layout);
+                } else {
+                    ++refused;
+                    EXPECT_EQ(Points(path), (std::vector<XY>{{7, 7}}));
+                }
+            }
+        }
+        MotionGrid_Destroy(id);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(MotionGrid, TheQueueGrowsForLargeGrids) {
